The keyboard show can stall. While its wavefront is spreading, the show moves on only once key 105 is lit. If it resumes in that stage with no marks left in the masks, nothing can light that key, and the show stays there until something resets it. A spread with no marks left should end like a finished one, so that the show starts over. The show's stages are also bare numbers, and only some stage changes set the phase back to 0. Please give the stages names and have every stage change restart the phase. A show that runs through normally must look the same.

advanceShow is a state machine whose state lives in kb.showStage and, for the stages that count steps, in the effect's phase. The numbers 0 to 3 appear both as case labels and as arguments to showStage.store, so understanding one transition means remembering what each number stands for. The same function also decides when a stage is over, and that is where the actual fault lies.

Stage 3 renders the wavefront, propagates it, and then looks at the level of kShowEndKey, which is key 105. It stores stage 4 only if that level is not 0. This is a sound rule as long as the masks hold marks that are on their way to the corner. If the masks are empty, the render has nothing to draw, propagation has nothing to spread, and the level of key 105 stays at 0. Every later call then repeats the same frame, and the stage has no other way out.

This state is reachable. A mode set by a profile load runs without an animation reset, so showStage can still be 3 when the show comes back after another mode. The wavefront masks belong to the keyboard's effect state, which its modes share, so another wavefront effect has probably moved or used up the marks in the meantime. The show then resumes in a stage whose only exit depends on marks that no longer exist.

Take showStage 3, all four masks at 0 and key 105 at level 0. Under the present lines, a call renders nothing, propagates nothing, reads 0 for key 105 and leaves showStage at 3, and the next call does exactly the same. With the new rule, the first call still renders and propagates, then finds no marks and enters stage 4. The second call sees key 105 at 0 and enters stage 0, so the opening groups begin on the call after that.

For comparison, take a running wavefront that reaches key 105 in this frame. The full-colour render gives every key under a mark level 255, so the level check is true and the stage changes to 4, both now and afterwards. The mark check is joined to the level check with a logical or, so it matters only while key 105 is dark. A wavefront that still has marks therefore keeps spreading exactly as it does today.

I check for marks after propagateWavefront, not before the render. At that point the masks hold what the next frame would draw, so an empty result means that no later frame can light key 105. Checking earlier would cost one extra frame when the last marks disappear during propagation. The check uses WavefrontMasks::combined for each of the kMaskColumns columns, so a mark in any one of the four masks keeps the stage going. Bits 6 and 7, the rows below the keys, count as well. That is deliberate, because I do not want to declare a wavefront finished while any mark still exists.

An alternative would be to go back to stage 2 and place the seed at key 52 again. That restarts the spread, but if the marks ever ran out before reaching the corner, the show would loop between seeding and spreading and never return to its opening. Entering the fade stage reuses the exit that a completed spread already takes. It also respects a level that another effect may have left on key 105, because stage 4 waits for that level to reach 0 before it starts over.

Clearing the masks before the seed is another tempting measure, but it would not help a show that resumes in stage 3, since that show has already passed the seeding stage. It could also change which marks the second and later rounds start with, and so change how a normal show looks. I leave the seeding as it is.

For the stage numbers, I want an enumeration with explicit values and std::uint8_t as its underlying type. Its values must stay 0 to 4, because showStage is a SharedByte that the keyboard reset clears to 0, and the opening has to remain the stage with that number. An unscoped enumeration converts to the byte without a cast, so the switch and the store stay simple. The default branch must remain a default rather than become a fifth label, since it also catches stray values.

The transitions themselves are uneven. Leaving stages 0, 1 and 4 resets the phase to 0, while the moves from 2 to 3 and from 3 to 4 leave it alone. A single helper that stores the stage and then the phase gives one rule for all of them. The difference is visible only in the stored phase: with showStage 2 and phase 7, the next call leaves phase 7 today and will leave phase 0. The seeding, spreading and fading code does not use the phase, so the lights do not depend on this value.

The step counting in the first two stages needs no change beyond the names and the helper. With phase 19 in the group stage, the last of the 20 groups is lit and the condition p + 1u >= tables::kShowGroups.size() holds, so the show moves to stage 1 with phase 0, exactly as before. The description at the top of the file does need a correction, because it says that the wavefront spreads until it reaches key 105, and that will no longer be the only way for the spread to end. advanceShow keeps its signature, so both the full-colour and the one-colour set call it unchanged.

A test should start with showStage 3, cleared masks and key 105 dark, and expect stage 4 after one call and stage 0 with phase 0 after the second. A second case should put key 105 at a non-zero level with the same empty masks and check that the show stays in stage 4 until that level is set to 0. A third should run the show from a cleared state and check that the spread ends in the frame that lights key 105. Finally, starting in stage 2 with a non-zero phase pins down that entering the spread resets it.

@@ -2,8 +2,9 @@
  * Advances three keyboard effects by one frame per call, keeping their progress in shared state so
  * that each call resumes where the last one stopped. The show runs in stages: it lights key groups
  * one phase per frame, then lights key pairs and waits for key 72 to fade, seeds a wavefront,
- * spreads it until it reaches key 105, and waits for that key to fade before starting over. Stars
- * light three spiral keys per call at full level, and the snake lights one path key per call.
+ * spreads it until it reaches key 105 or has no marks left, and waits for that key to fade before
+ * starting over. Stars light three spiral keys per call at full level, and the snake lights one
+ * path key per call.
  */
 #include "keyboard_common.h"
 
@@ -20,13 +21,45 @@
 constexpr std::uint8_t kShowWaitKey = 72;   // stage 1 waits for it to fade
 constexpr std::uint8_t kShowSeedKey = 52;
 constexpr std::uint8_t kShowEndKey = 105; // the wavefront has reached the corner
+
+// The show's stages in the order they run, with the numbers that showStage holds.
+enum ShowStage : std::uint8_t {
+    kShowGroupStage = 0,
+    kShowPairStage = 1,
+    kShowSeedStage = 2,
+    kShowSpreadStage = 3,
+    kShowFadeStage = 4,
+};
+
+// Moves the show to `stage` and restarts the phase, so that no stage begins with the step count of
+// the one before it.
+void enterStage(KeyboardLighting& kb, ShowStage stage) {
+    kb.showStage.store(stage);
+    kb.effect.phase.store(0);
+}
+
+// True while any of the four masks holds a mark, including the rows below the keys.
+bool hasMarks(const WavefrontMasks& masks) {
+    for (std::size_t c = 0; c < kMaskColumns; ++c)
+        if (masks.combined(c) != 0)
+            return true;
+    return false;
+}
+
+// Draws the wavefront and spreads it by one step. Returns true when the spread is over: the end key
+// is lit, or no mark is left that could still light it.
+bool spreadShowWavefront(EffectState& e, SharedByte& hueCounter, bool multicolour) {
+    renderWavefrontFullColour(e, hueCounter, multicolour);
+    propagateWavefront(e.masks);
+    return e.levels.load(kShowEndKey) != 0 || !hasMarks(e.masks);
+}
 } // namespace
 
 void advanceShow(KeyboardLighting& kb, SharedByte& hueCounter, bool multicolour) {
     EffectState& e = kb.effect;
     const std::uint8_t p = e.phase.load();
     switch (kb.showStage.load()) {
-    case 0:
+    case kShowGroupStage:
         if (p < tables::kShowGroups.size()) {
             const auto& group = tables::kShowGroups[p];
             for (std::size_t i = 0; i < group.count; ++i)
@@ -35,13 +68,12 @@
         // A phase left at or past the last group by another effect ends the
         // stage instead of reading past the table.
         if (p + 1u >= tables::kShowGroups.size()) {
-            kb.showStage.store(1);
-            e.phase.store(0);
+            enterStage(kb, kShowPairStage);
         } else {
             e.phase.store(p + 1);
         }
         break;
-    case 1:
+    case kShowPairStage:
         // Pair steps cycle through kShowPairs by modulo, so the steps can outnumber the pairs;
         // once all 31 steps have run, the stage moves on only when key 72 reads 0.
         if (p < kShowPairSteps) {
@@ -49,27 +81,22 @@
                 lightKey(e, hueCounter, key, multicolour);
             e.phase.store(p + 1);
         } else if (e.levels.load(kShowWaitKey) == 0) {
-            kb.showStage.store(2);
-            e.phase.store(0);
+            enterStage(kb, kShowSeedStage);
         }
         break;
-    case 2:
+    case kShowSeedStage:
         // The seed is placed in a frame of its own with nothing rendered, and the wavefront is
         // drawn from the next call.
         placeKeySeed(e.masks, kShowSeedKey);
-        kb.showStage.store(3);
+        enterStage(kb, kShowSpreadStage);
         break;
-    case 3:
-        renderWavefrontFullColour(e, hueCounter, multicolour);
-        propagateWavefront(e.masks);
-        if (e.levels.load(kShowEndKey) != 0)
-            kb.showStage.store(4);
+    case kShowSpreadStage:
+        if (spreadShowWavefront(e, hueCounter, multicolour))
+            enterStage(kb, kShowFadeStage);
         break;
-    default: // 4, and any stray value
-        if (e.levels.load(kShowEndKey) == 0) {
-            kb.showStage.store(0);
-            e.phase.store(0);
-        }
+    default: // kShowFadeStage, and any stray value
+        if (e.levels.load(kShowEndKey) == 0)
+            enterStage(kb, kShowGroupStage);
         break;
     }
 }
